The rule table in the item index tests covers the episodes unevenly. The base spoon picture is checked in the event episode alone, the topping station's set and level in the second alone, and the dish template is never checked in the second. An entry's episode field is also never compared with the episode actually passed to the rule, so a mislabelled entry would still pass. Each entry of that table should be checked in all three episodes, with the test's name giving the episode really used. Every item and number checked today must stay checked; test names may change.

Each entry of `kRules` holds a name, an episode `e`, a value `got` and an expected value. `got` is computed by calling the rule inside the table's initialiser, and the test body only compares `got` with `expected`. By the time the test runs, the rule and its arguments are gone and two integers remain.

The first consequence is that `e` is decoration. Outside the three hint entries, the author writes the episode three times per entry: as a suffix in the name, as the field, and as the rule's argument. Take `PilusPrice_e1`, which calls `ToppingPriceIndex` with episode 1 and expects 15. If someone typed episode 2 as the argument and 26 as the expected number, the entry would still be called `PilusPrice_e1`, still carry `e` equal to 1, and still pass. Nothing in the test relates the label to the call.

The second consequence is uneven coverage, because each episode costs a separate entry. `BaseDishPrice` has three entries, but `BaseSpoon_e2` stands alone, `ToppingStationSet_e1` and `ToppingStationLevel_e1` stand alone, and the two `DishTemplate` entries use desk 1 in episode 0 and desk 0 in episode 2. These rules exist to add a per-episode step, and one sample cannot establish a step.

The base spoon shows this best. `BaseSpoonPicture` returns the episode it is given, and the present table expects 2 for episode 2. A version that always returned 2 would satisfy that entry. With the expected numbers 0, 1 and 2 for the three episodes, the same faulty version fails in episodes 0 and 1. Likewise `ToppingUpgradeSet(4, 1)` must give 24 today, which a rule adding a fixed 20 would also give; expecting 4, 24 and 44 rules that out.

So I want an entry to describe a rule with its item already chosen, and leave the episode to the test. The entry becomes a name, a function pointer `index` taking `e`, and an array `expected` with one number per episode. The test calls `index(e)` and compares the result with `expected[e]`, so the episode that selects the expected number is the one passed to the rule.

A plain function pointer is enough here. The lambdas capture nothing, so they convert to one implicitly, and rules whose only parameter is the episode, such as `BaseDishPriceIndex` and `UpgradedToppingTokenSet`, can be named directly. `std::function` would add a header and a heavier type for no benefit.

The smallest alternative is to keep the struct and add the missing entries. That would fill the coverage gaps, but it would leave the unchecked `e` field in place and repeat every rule call three times. Another option is to loop over the episodes inside the test body. I prefer `::testing::Combine` of the table with `::testing::Range(0, 3)`, because each pair of rule and episode stays a separate test that can be filtered and that fails separately. The name function then builds the suffix from the episode in the parameter, so `PilusPrice` in episode 1 is still reported as `PilusPrice_e1`, but now the suffix cannot be wrong.

Combining the two changes the parameter type to `std::tuple<RuleCase, int>`, which needs `<tuple>`. Inside the test body a structured binding reads well. In the name function I use `std::get` instead, because that lambda is an argument of a macro, and the preprocessor would treat the comma in a binding list as an argument separator. `ItemIndexRuleTest::ParamType` saves writing the tuple type out again there.

Some present entries share a name but use different items. `DrinkTokenPicture` uses drink 2 in episode 1, drink 6 in episode 0 and drink 0 in episode 2. To keep every number, each drink needs its own entry, and since names must be unique I name them after the items: `PastelTokenPicture` gives 2, 12 and 22, `IceCendolTokenPicture` gives 6, 16 and 26, and `TempeMendoanTokenPicture` gives 0, 10 and 20. The old numbers 12, 6 and 20 are all among them. The dish templates split by desk and the order bubbles by request type in the same way. A saved test filter that uses one of the old names would therefore need adjusting, whereas names such as `CekerAyamPrice_e2` survive.

The shop rules need more care, because their first argument is an absolute row that itself moves with the episode. Fixing row 32 and varying `e` would describe a row of the wrong episode. The present inputs are row 10 in episode 0 and row 32 in episode 2, which are the same place, and row 11 in episode 1, which is place 0. I write the rows as `10 + 11 * e` and `11 * e`, and for drinks as `2 + 3 * e` and `3 * e`. For place 10 the rows are 10, 21 and 32 and the pictures 10, 30 and 50. Calling `IngredientRow` and `DrinkRow` there would be shorter, but a mistake in those rules could then hide behind the shop rule, and the loop test on shop pictures already makes that combination.

The three hint entries do not belong in such a table. Their rules take no episode, so running them three times would repeat one call and suggest a dependency that does not exist. Their present `e` values of 2, 1 and 1 are arbitrary for the same reason. I move them into a plain test, `HintKeepsTheFirstEpisodePictures`, with the same inputs and the same expected 3, 9 and 22.

The array has one trap: an entry with too few numbers still compiles, and the missing ones become 0. For most rules that simply fails, since the index in a later episode is not 0, but the comment on `expected` says that all three must be given. Too many numbers are a compile error.

I work out the new expected numbers from the steps rather than by copying what the rules return. Prices and ingredient levels step by 11, so `KacangPrice` gives 10, 21 and 32 and `PilusTokenLevel` gives 3, 14 and 25. Drink rows and prices step by 3, food pictures and topping sets by 20, drink pictures and dish templates by 10, and order bubbles by 5, so the snack bubble gives 2, 7 and 12. Each previously expected number reappears at the position of its episode.

The table then has 29 entries, which makes 87 tests in that suite in place of 38, all of them integer arithmetic. What still has to be checked is that the suite builds and passes with the project's own compiler settings. The opening comment should also say that the table runs in all three episodes and that the hint is tested separately.

@@ -3,13 +3,15 @@
  * upgrade sets and templates. Tables hold the inputs and the expected numbers, and parameterized
  * suites compare them one entry at a time. Two loop tests set the rules against each other, so
  * that the shop's rows, pictures and prices agree for the same item. The last two tables cover the
- * upgrade picture for a level and the overlay for a desk.
+ * upgrade picture for a level and the overlay for a desk. Each entry of the rule table is checked in
+ * all three episodes; the idle hint, whose rules take no episode, has a test of its own.
  */
 #include "core/item_index_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/game_enums.h"
 #include "core/item_enums.h"
@@ -20,76 +22,86 @@
 
 constexpr int T(FOOD_TYPE t) { return static_cast<int>(t); }
 
-// One rule applied in one episode, with the index it must give.
+// One rule with its item fixed, and the index it must give in each episode.
 struct RuleCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
   const char* name;
-  int e;
-  // Computed while the table is initialised, before a test runs; the test itself calls no rule.
-  int got;
-  int expected;
+  // Called by the test with the episode.
+  int (*index)(int e);
+  // Entry e belongs to episode e. All three must be given: a missing one would read as 0.
+  int expected[3];
 };
 
 const RuleCase kRules[] = {
     // Dish base price and the toppings' prices: rows 11e + k + 2.
-    {"BaseDishPrice_e0", 0, R::BaseDishPriceIndex(0), 0},
-    {"BaseDishPrice_e1", 1, R::BaseDishPriceIndex(1), 11},
-    {"BaseDishPrice_e2", 2, R::BaseDishPriceIndex(2), 22},
-    {"CekerAyamPrice_e0", 0, R::ToppingPriceIndex(T(FOOD_TYPE::CEKER_AYAM), 0), 2},
-    {"KacangPrice_e0", 0, R::ToppingPriceIndex(T(FOOD_TYPE::KACANG), 0), 10},
-    {"PilusPrice_e1", 1, R::ToppingPriceIndex(T(FOOD_TYPE::PILUS), 1), 15},
-    {"CekerAyamPrice_e2", 2, R::ToppingPriceIndex(T(FOOD_TYPE::CEKER_AYAM), 2), 24},
-    {"KacangPrice_e2", 2, R::ToppingPriceIndex(T(FOOD_TYPE::KACANG), 2), 32},
+    {"BaseDishPrice", R::BaseDishPriceIndex, {0, 11, 22}},
+    {"CekerAyamPrice", [](int e) { return R::ToppingPriceIndex(T(FOOD_TYPE::CEKER_AYAM), e); },
+     {2, 13, 24}},
+    {"PilusPrice", [](int e) { return R::ToppingPriceIndex(T(FOOD_TYPE::PILUS), e); }, {4, 15, 26}},
+    {"KacangPrice", [](int e) { return R::ToppingPriceIndex(T(FOOD_TYPE::KACANG), e); },
+     {10, 21, 32}},
     // Drinks: rows 3e + d.
-    {"TempeMendoanPrice_e0", 0, R::DrinkPriceIndex(T(FOOD_TYPE::TEMPE_MENDOAN), 0), 0},
-    {"BakwanPrice_e1", 1, R::DrinkPriceIndex(T(FOOD_TYPE::BAKWAN_GORENG), 1), 4},
-    {"PastelPrice_e2", 2, R::DrinkPriceIndex(T(FOOD_TYPE::PASTEL), 2), 8},
-    {"DrinkRow_e1", 1, R::DrinkRow(2, 1), 5},
-    {"IngredientRow_e2", 2, R::IngredientRow(10, 2), 32},
+    {"TempeMendoanPrice", [](int e) { return R::DrinkPriceIndex(T(FOOD_TYPE::TEMPE_MENDOAN), e); },
+     {0, 3, 6}},
+    {"BakwanPrice", [](int e) { return R::DrinkPriceIndex(T(FOOD_TYPE::BAKWAN_GORENG), e); },
+     {1, 4, 7}},
+    {"PastelPrice", [](int e) { return R::DrinkPriceIndex(T(FOOD_TYPE::PASTEL), e); }, {2, 5, 8}},
+    {"DrinkRow", [](int e) { return R::DrinkRow(2, e); }, {2, 5, 8}},
+    {"IngredientRow", [](int e) { return R::IngredientRow(10, e); }, {10, 21, 32}},
     // Drink index 2 in the second episode: token picture and set 12, level 5, bubble 38.
-    {"DrinkTokenPicture_e1", 1, R::DrinkPicture(2, 1), 12},
-    {"DrinkOrderPicture_e1", 1, R::FoodPicture(R::DrinkFoodType(2), 1), 38},
-    {"DrinkTokenPicture_e0", 0, R::DrinkPicture(6, 0), 6},
-    {"DrinkTokenPicture_e2", 2, R::DrinkPicture(0, 2), 20},
+    {"PastelTokenPicture", [](int e) { return R::DrinkPicture(2, e); }, {2, 12, 22}},
+    {"PastelOrderPicture", [](int e) { return R::FoodPicture(R::DrinkFoodType(2), e); },
+     {18, 38, 58}},
+    {"IceCendolTokenPicture", [](int e) { return R::DrinkPicture(6, e); }, {6, 16, 26}},
+    {"TempeMendoanTokenPicture", [](int e) { return R::DrinkPicture(0, e); }, {0, 10, 20}},
     // Food pictures and topping sets advance by 20, their levels by 11.
-    {"FilledBowlPicture_e0", 0, R::FoodPicture(T(FOOD_TYPE::MORQUEL_MANGKOK), 0), 5},
-    {"FilledPackPicture_e2", 2, R::FoodPicture(T(FOOD_TYPE::MORQUEL_BUNGKUS), 2), 44},
-    {"ToppingTokenPicture_e1", 1, R::FoodPicture(R::ToppingFoodType(9), 1), 35},
-    {"ToppingStationSet_e1", 1, R::ToppingUpgradeSet(4, 1), 24},
-    {"ToppingStationLevel_e1", 1, R::ToppingStationLevel(4, 1), 15},
-    {"PilusTokenSet_e0", 0, R::UpgradedToppingTokenSet(0), 3},
-    {"PilusTokenSet_e2", 2, R::UpgradedToppingTokenSet(2), 43},
-    {"PilusTokenLevel_e1", 1, R::UpgradedToppingTokenLevel(1), 14},
+    {"FilledBowlPicture", [](int e) { return R::FoodPicture(T(FOOD_TYPE::MORQUEL_MANGKOK), e); },
+     {5, 25, 45}},
+    {"FilledPackPicture", [](int e) { return R::FoodPicture(T(FOOD_TYPE::MORQUEL_BUNGKUS), e); },
+     {4, 24, 44}},
+    {"ToppingTokenPicture", [](int e) { return R::FoodPicture(R::ToppingFoodType(9), e); },
+     {15, 35, 55}},
+    {"ToppingStationSet", [](int e) { return R::ToppingUpgradeSet(4, e); }, {4, 24, 44}},
+    {"ToppingStationLevel", [](int e) { return R::ToppingStationLevel(4, e); }, {4, 15, 26}},
+    {"PilusTokenSet", R::UpgradedToppingTokenSet, {3, 23, 43}},
+    {"PilusTokenLevel", R::UpgradedToppingTokenLevel, {3, 14, 25}},
     // Templates.
-    {"DishTemplate_e0", 0, R::DishTemplate(1, 0), 1},
-    {"DishTemplate_e2", 2, R::DishTemplate(0, 2), 20},
-    {"OrderBubble_e1", 1, R::OrderBubbleTemplate(static_cast<int>(ITEM_REQUEST_TYPE::SNACK), 1), 7},
-    {"OrderBubble_e2", 2,
-     R::OrderBubbleTemplate(static_cast<int>(ITEM_REQUEST_TYPE::PULZEN_BUNGKUS), 2), 10},
-    {"BaseSpoon_e2", 2, R::BaseSpoonPicture(2), 2},
+    {"DishTemplateDesk0", [](int e) { return R::DishTemplate(0, e); }, {0, 10, 20}},
+    {"DishTemplateDesk1", [](int e) { return R::DishTemplate(1, e); }, {1, 11, 21}},
+    {"SnackOrderBubble",
+     [](int e) { return R::OrderBubbleTemplate(static_cast<int>(ITEM_REQUEST_TYPE::SNACK), e); },
+     {2, 7, 12}},
+    {"PackOrderBubble",
+     [](int e) {
+       return R::OrderBubbleTemplate(static_cast<int>(ITEM_REQUEST_TYPE::PULZEN_BUNGKUS), e);
+     },
+     {0, 5, 10}},
+    {"BaseSpoon", R::BaseSpoonPicture, {0, 1, 2}},
     // Shop pictures: the row's place in its episode + 20e (ingredients), + 10e (drinks).
-    {"ShopIngredientPicture_e0", 0, R::ShopIngredientPicture(10, 0), 10},
-    {"ShopIngredientPicture_e1", 1, R::ShopIngredientPicture(11, 1), 20},
-    {"ShopIngredientPicture_e2", 2, R::ShopIngredientPicture(32, 2), 50},
-    {"ShopDrinkPicture_e1", 1, R::ShopDrinkPicture(5, 1), 12},
-    {"ShopDrinkPicture_e2", 2, R::ShopDrinkPicture(6, 2), 20},
-    // The hint ignores the episode.
-    {"HintBaseFood", 2, R::HintBaseFoodPicture(), 3},
-    {"HintTopping", 1, R::HintToppingPicture(3), 9},
-    {"HintDrink", 1, R::HintDrinkPicture(T(FOOD_TYPE::ICE_CENDOL)), 22},
+    // The row moves with the episode and is written out, so that no other rule is involved.
+    {"FirstShopIngredient", [](int e) { return R::ShopIngredientPicture(11 * e, e); }, {0, 20, 40}},
+    {"LastShopIngredient", [](int e) { return R::ShopIngredientPicture(10 + 11 * e, e); },
+     {10, 30, 50}},
+    {"FirstShopDrink", [](int e) { return R::ShopDrinkPicture(3 * e, e); }, {0, 10, 20}},
+    {"LastShopDrink", [](int e) { return R::ShopDrinkPicture(2 + 3 * e, e); }, {2, 12, 22}},
 };
 
-class ItemIndexRuleTest : public ::testing::TestWithParam<RuleCase> {};
+// The parameter is a rule and the episode to call it with.
+class ItemIndexRuleTest : public ::testing::TestWithParam<std::tuple<RuleCase, int>> {};
 
 TEST_P(ItemIndexRuleTest, GivesTheIndexOfTheEpisode) {
-  EXPECT_EQ(GetParam().got, GetParam().expected);
+  const auto& [rule, e] = GetParam();
+  EXPECT_EQ(rule.index(e), rule.expected[e]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ItemIndexRuleTest, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ItemIndexRuleTest,
+    ::testing::Combine(::testing::ValuesIn(kRules), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<ItemIndexRuleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_e" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The shop's picture of an ingredient or drink row is the picture slot of that item in its
 // episode, whichever way it is reached.
@@ -119,6 +131,13 @@
       EXPECT_EQ(R::DrinkPriceIndex(R::DrinkFoodType(d), e), R::DrinkRow(d, e));
     }
   }
+}
+
+// The hint's rules take no episode: they give the first-episode picture of the item.
+TEST(ItemIndexRulesTest, HintKeepsTheFirstEpisodePictures) {
+  EXPECT_EQ(R::HintBaseFoodPicture(), 3);
+  EXPECT_EQ(R::HintToppingPicture(3), 9);
+  EXPECT_EQ(R::HintDrinkPicture(T(FOOD_TYPE::ICE_CENDOL)), 22);
 }
 
 struct PictureCase {
